The update-offer tests spell the same expected values out again and again. The two English headlines and the "What's new:" layout are repeated between the version table and the change-list test, and the SHA-256 digests of "abc" and of an empty file are pasted as long literals across the digest tests. The table loop also branches to work out which message it expects. Each of these values should have one definition, and the table should state the expected message directly, so that a wording change needs one correction. The inputs and expected results must stay the same.

The table in VersionLineDecidesTheOffer holds a headline per page, and the loop turns that headline into a full message by appending "\r\n\r\nWhat's new:\r\n". The change-list test builds its expected message by hand too, from kOptional11 plus the same layout. So the English message layout is written twice, and a change to the line breaks or to the "What's new:" text has to be followed in both tests.

The headlines are in a similar state. kOptional11 holds "The new version 1.1 is available", yet the "11/10" row spells out the same sentence, and the "112/10" and " 11/10" rows repeat it with another version in the middle. The mandatory sentence exists once as kMandatory12 and once more in the "10/11" row, where "1.0" takes the place of "1.2". The constants fix the version inside the text, so they cannot serve the rows that differ only in the version.

The digests are the noisiest part. The digest of "abc" appears three times in upper case and twice in lower case, and the digest of an empty file appears twice. These are 64-digit strings that nobody compares by eye. A reader of the mismatch check has to reach the end of the test to learn that the rejected value belongs to an empty file, and only because a comment there says so.

For the messages I want functions that take the version as the user reads it. OptionalMessage and MandatoryMessage each put the version into their sentence and hand the headline to EnglishMessage, which adds the layout and the change lines. I return the whole message and not only the headline, because the whole message is what the tests compare. OptionalMessage takes the change lines as an optional second argument, since the table passes an empty change text and the change-list test does not. MandatoryMessage needs no such argument, because no mandatory case here comes with changes.

With complete messages available, the loop no longer needs its branch. At present it tests c.available, compares against the headline plus the layout in one arm, and compares against an empty string in the other. If the row carries the expected message itself, one comparison covers both situations, and the rows for "10/10" and "9/5" simply hold "". The flags available and mandatory stay as separate columns with their own expectations, so nothing is derived from the message.

It is tempting to let the helpers call VersionText on the raw digits, so that a row would pass "11" and not "1.1". I do not want that. The expected text would then depend on the function that the offer probably uses itself, and a mistake in it could appear on both sides of the comparison and cancel out. Passing "1.1", "1.2" or "11.2" literally keeps the expectation independent of the program. For the same reason the sentences stay literals in the test and are not fetched from the translation table.

The " 11/10" row deserves a check, because its expected headline contains two spaces. Under the present lines the row says "The new version  1.1 is available" and the loop appends the layout. Under the new lines the row calls OptionalMessage(" 1.1"). The sentence starts with "The new version ", including its trailing space, and the argument brings a second space, so the headline and the full message are the same characters as before. The call also makes it plainer that the extra blank belongs to the version.

The "10/11" row is the other one worth following through. Today it joins two string pieces that name version 1.0, and the loop adds the layout. With MandatoryMessage("1.0") the headline reads "This version of the software is out of date. You must download the current version 1.0 to continue using the software.", followed by the same "\r\n\r\nWhat's new:\r\n". For "10/10" the present code takes the else arm and expects "", and the new row expects "" through the single comparison.

The field type in Case has to follow. It is a const char* now, which is why the loop wraps it in std::string before appending. The helpers return std::string by value, so the field must own its text; keeping a pointer would mean storing the c_str() of a temporary, which dangles once the array is initialised. A std::string member still works with the aggregate initialisation of the array, and the rows that pass "" convert without any extra syntax.

For the digests I use three constants: kAbcDigest, kAbcDigestLower and kEmptyDigest. I considered deriving the lower-case form from the upper-case one with a small loop, but that puts logic into a test for the sake of one literal. A slip between the two spellings cannot go unnoticed, because the digest test parses the lower-case form and compares the result with the upper-case one. The local variable abc goes away, and the note about the FIPS 180-2 source moves to the constants, where it applies to both tests.

The list of rejected digests needs a little care with types. The range-for relies on every element being a std::string, so that the braces form one initializer list. "\n" + kAbcDigest is already a std::string because its right operand is one, and substr returns one as well, while the empty entry and the HTML page keep their explicit std::string. VerifyDownloadedFile takes a std::string_view, and the temporary made by kAbcDigestLower + " *x\n" lives until the call has finished, so the view stays valid.

No new case is needed, since the behaviour under test does not move. What has to hold is that each page, digest text and expected result keeps its value, including the 63-digit and 65-digit digests made with substr(1) and + "0". The helpers are covered by their use: a wrong space or line break in one of them makes the offer comparisons fail. The mismatch check also becomes easier to read, because it passes kEmptyDigest by name before the file is emptied and its digest is compared with that same constant.

@@ -17,12 +17,33 @@
 namespace vantrel {
 namespace {
 
-// Headline for latest version "11": VersionText("11") gives "1.1".
-const std::string kOptional11 = "The new version 1.1 is available";
-// Headline for page "12/11": the text names the latest version, 1.2, not the minimum, 1.1.
-const std::string kMandatory12 =
-    "This version of the software is out of date. You must download the current version 1.2 to "
-    "continue using the software.";
+// SHA-256 of "abc" (FIPS 180-2, appendix B.1), in upper case as the program returns it and in
+// lower case as checksum lists usually have it.
+const std::string kAbcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+const std::string kAbcDigestLower =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of an empty file.
+const std::string kEmptyDigest = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// Message layout: headline, a blank line, then "What's new:", each ending in CR LF. `changes`
+// follows as it is, so its lines bring their own CR LF.
+std::string EnglishMessage(const std::string& headline, const std::string& changes) {
+  return headline + "\r\n\r\nWhat's new:\r\n" + changes;
+}
+
+// The message of an optional offer; `version` is the latest version as shown, such as "1.1".
+std::string OptionalMessage(const std::string& version, const std::string& changes = "") {
+  return EnglishMessage("The new version " + version + " is available", changes);
+}
+
+// The message of a mandatory offer without changes. `version` is the latest version as shown,
+// not the minimum: page "12/11" names 1.2.
+std::string MandatoryMessage(const std::string& version) {
+  return EnglishMessage(
+      "This version of the software is out of date. You must download the current version " +
+          version + " to continue using the software.",
+      "");
+}
 
 // Resets the language to English for every test, since one test switches the shared table to
 // German.
@@ -41,21 +62,19 @@
     const char* page;
     bool available;
     bool mandatory;
-    const char* headline;
+    std::string message;  // empty when the offer is not available
   };
   const Case cases[] = {
-      {"11/10", true, false, "The new version 1.1 is available"},
-      {"12/11", true, true, kMandatory12.c_str()},
+      {"11/10", true, false, OptionalMessage("1.1")},
+      {"12/11", true, true, MandatoryMessage("1.2")},
       {"10/10", false, false, ""},
       {"9/5", false, false, ""},
       // Minimum above ours wins even when latest is not above it.
-      {"10/11", true, true,
-       "This version of the software is out of date. You must download the current version 1.0 to "
-       "continue using the software."},
-      {"112/10", true, false, "The new version 11.2 is available"},
+      {"10/11", true, true, MandatoryMessage("1.0")},
+      {"112/10", true, false, OptionalMessage("11.2")},
       // Only the first line counts; CR LF, a byte-order mark and leading blanks are fine.
-      {"\xEF\xBB\xBF" "11/10\r\n99/99\r\n", true, false, kOptional11.c_str()},
-      {" 11/10", true, false, "The new version  1.1 is available"},
+      {"\xEF\xBB\xBF" "11/10\r\n99/99\r\n", true, false, OptionalMessage("1.1")},
+      {" 11/10", true, false, OptionalMessage(" 1.1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -63,13 +82,7 @@
     const NewVersionOffer offer = EvaluateNewVersion(c.page, "");
     EXPECT_EQ(offer.available, c.available);
     EXPECT_EQ(offer.mandatory, c.mandatory);
-    if (c.available) {
-      // Message layout: headline, a blank line, then "What's new:", each ending in CR LF.
-      EXPECT_EQ(offer.message, std::string(c.headline) + "\r\n\r\nWhat's new:\r\n");
-    } else {
-      // An offer that is not available carries no message at all.
-      EXPECT_EQ(offer.message, "");
-    }
+    EXPECT_EQ(offer.message, c.message);
   }
 }
 
@@ -88,8 +101,8 @@
   const NewVersionOffer offer =
       EvaluateNewVersion("11/10\n", "\r\n- Faster RAW\r\n\r\n\n- New filter\n  \n\r\n- Fixes");
   // A line of blanks is not empty and stays.
-  EXPECT_EQ(offer.message, kOptional11 +
-                               "\r\n\r\nWhat's new:\r\n- Faster RAW\r\n- New filter\r\n  \r\n- Fixes\r\n");
+  EXPECT_EQ(offer.message,
+            OptionalMessage("1.1", "- Faster RAW\r\n- New filter\r\n  \r\n- Fixes\r\n"));
   // "\r\r" makes an empty line between b and c, which is dropped like the one from "\n\n".
   EXPECT_EQ(ChangeLines("a\n\nb\r\rc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -135,15 +148,14 @@
 // The digest is taken from the first line after leading blanks: exactly 64 hex digits in either
 // case, optionally followed by whitespace and a file name. It is returned in upper case.
 TEST_F(NewVersion, PublishedDigest) {
-  const std::string abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-  EXPECT_EQ(ParsePublishedDigest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  vantrel.exe\n"),
-            abc);
-  EXPECT_EQ(ParsePublishedDigest(abc), abc);
-  EXPECT_EQ(ParsePublishedDigest("  " + abc + "\r\nanything else"), abc);
+  EXPECT_EQ(ParsePublishedDigest(kAbcDigestLower + "  vantrel.exe\n"), kAbcDigest);
+  EXPECT_EQ(ParsePublishedDigest(kAbcDigest), kAbcDigest);
+  EXPECT_EQ(ParsePublishedDigest("  " + kAbcDigest + "\r\nanything else"), kAbcDigest);
   // Rejected inputs: empty, the digest on the second line, 63 or 65 digits, non-hex characters,
   // and an HTML page.
-  for (const std::string& bad : {std::string(), std::string("\n") + abc, abc.substr(1), abc + "0",
-                                "ZZ" + abc.substr(2), std::string("<html>Not found</html>")}) {
+  for (const std::string& bad :
+       {std::string(), "\n" + kAbcDigest, kAbcDigest.substr(1), kAbcDigest + "0",
+        "ZZ" + kAbcDigest.substr(2), std::string("<html>Not found</html>")}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParsePublishedDigest(bad), Error);
   }
@@ -153,22 +165,20 @@
   test::TempDir dir;
   const std::string file = dir / "orbelin_update.exe";
   test::WriteText(file, "abc");
-  // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
-  EXPECT_EQ(ComputeFileSHA256(file), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(ComputeFileSHA256(file), kAbcDigest);
   // A "*name" after the digest, as in binary-mode checksum lists, is accepted too.
-  EXPECT_NO_THROW(VerifyDownloadedFile(file, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad *x\n"));
+  EXPECT_NO_THROW(VerifyDownloadedFile(file, kAbcDigestLower + " *x\n"));
   try {
-    VerifyDownloadedFile(file, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    VerifyDownloadedFile(file, kEmptyDigest);
     FAIL() << "a different digest was accepted";
   } catch (const Error& e) {
     // The mismatch is reported as an Error with this wording, not by a return value.
     EXPECT_NE(std::string(e.what()).find("does not match its published SHA-256 digest"), std::string::npos);
   }
-  EXPECT_THROW(VerifyDownloadedFile(dir / "missing", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
-               Error);
+  EXPECT_THROW(VerifyDownloadedFile(dir / "missing", kAbcDigest), Error);
   // Emptying the file shows that the rejected digest above is the empty file's digest.
   test::WriteText(file, "");
-  EXPECT_EQ(ComputeFileSHA256(file), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  EXPECT_EQ(ComputeFileSHA256(file), kEmptyDigest);
 }
 
 }  // namespace
